Text on the view surface is drawn entirely in the one chosen face. A character that this face lacks, such as a Chinese character in a notice, appears as the face's missing-character mark, even when another installed face could show it. Please make drawText show such characters from an installed face that has them, at a matching size and on the same baseline, with the rest of the line following on correctly. Text that the chosen face covers completely must look exactly as it does now, and characters that no substitute can show should keep today's mark.

At present drawText makes a single XftDrawStringUtf8 call with surface->font and the whole string. Xft looks up each character in that one font and does no substitution of its own. When the font lacks a character, Xft draws glyph zero, which in most faces is an empty box. The cause is therefore that only one face ever takes part in drawing.

The callers make this worth solving. The notice in shell/view_notice.cpp and the words and notices in webcam/worker_room_view.cpp come from strings held at run time, so their content is probably not limited to what a narrow display face covers. The callers ask for Impact, and the stand-in is also a condensed display face. I expect either to lack whole scripts, Chinese among them.

The choice has to be made per character and not per string. If I switched the complete line to a broader face whenever one character was missing, the Latin part would lose its narrow shape, and with it the width that the panels rely on. Instead I split the text into runs. Characters that surface->font has stay in that font, and a stretch that it lacks is drawn in a substitute. The pen then moves right by the xOff that XftTextExtentsUtf8 reports for the run just drawn.

To find a substitute, I ask fontconfig for a face whose character set contains the missing character, by passing FC_CHARSET to XftFontOpen. This is better than a fixed list of family names, because the installed faces differ between machines. Fontconfig always returns its nearest match, even when that match lacks the character. The result therefore has to be checked with XftCharExists and closed if the check fails. In that case the character is drawn in surface->font, which gives the same mark as today.

The request also asks for bold weight, because both the named face and the stand-in are heavy. It further prefers scalable faces without colour. Emoji are the likely reason for a colour face to win the match, and not every Xft version draws colour glyphs safely. These properties are preferences in fontconfig and not strict filters, so the XftCharExists check is still needed. It confirms only that the character is present, not that the face has no colour.

For the size, I considered giving the substitute the same cell height, as setTextFont does for the main face. That would need a second open for every substitute, and it would match the wrong quantity. Faces with generous ascent and descent would be shrunk, and their characters would look small beside the main text. Using the em size that the main font was actually opened at keeps the glyphs in proportion. Xft keeps this size in the font's pattern under FC_PIXEL_SIZE. If the pattern has no such value, the cell height is a reasonable default.

The baseline stays y plus surface->font->ascent for all runs, so mixed text sits on one line. A substitute whose glyphs rise unusually high could extend slightly above the cell, and I accept that. The alternative is to align each run by its own ascent, which would make characters jump up and down within a word. The 0.8 width matrix of the stand-in is not applied to substitutes either, so their characters have their natural width.

Run boundaries need care. A substitute is chosen for the first missing character, and a neighbouring missing character may belong to another script that this substitute does not have. A substitute's run therefore continues only while the main font lacks the next character and the substitute has it. When that stops being true, the loop starts a new run, and searches again if the main font lacks its first character. The first character always belongs to its run, even if no face has it, so the loop advances on every pass.

Take drawText(surface, 40, y, "Hi 你好") with a main face that has no Chinese characters. The string is nine bytes long. Today all nine bytes go to surface->font at x = 40, and the last two characters come out as missing-character marks. With the new behaviour, the first run is "Hi " with three bytes at x = 40. If the three characters advance 20 pixels in total, the second run starts at x = 60 and contains the remaining six bytes, drawn in the substitute, provided that it has both characters. If no installed face has them, both are still drawn as marks from surface->font.

For a string such as "abc" that the main face covers, the first run takes all three bytes. There is one XftDrawStringUtf8 call with the same font, position, colour and length as today, and no substitute is opened. This matters for the label and overlay tests, which draw at 18 pixels, and for the rows with leading spaces. Malformed UTF-8 also keeps its present result: Xft stops decoding at the first bad sequence, and the loop ends there too because FcUtf8ToUcs4 no longer returns a positive value.

The cost of a fontconfig match and an open falls only on text with missing characters, where each substitute run needs both. I close the substitute directly after its run, so no additional font has to be stored in ViewSurface, and releaseTextFont has nothing new to release. If the worker redraws such text at a high rate, the matching time should be measured. I would not add shared state before that shows a need.

A test should pin down that a fully covered string produces the same pixels as before. For a mixed string, it should check that the covered part after a substituted character is still drawn, and that it starts further right. A check on the substituted glyph itself depends on the installed faces, so it should first ask fontconfig whether any face has the character. Two adjacent characters from different scripts would exercise the run boundary, and a string with an invalid byte in the middle would confirm that drawing ends there without looping.

@@ -1,4 +1,5 @@
 // Text on the view surface through Xft: the named face, or the narrow stand-in when it is missing.
+// Characters that the chosen face lacks are drawn in an installed face that has them.
 #include <X11/Xft/Xft.h>
 
 #include <cstring>
@@ -28,6 +29,27 @@
                        pixelSize, XFT_MATRIX, XftTypeMatrix, &narrow, NULL);
 }
 
+// A bold face that has the character, or null when fontconfig finds none. Outline faces without
+// colour are preferred: not every Xft version can draw colour glyphs.
+static XftFont* openSubstitute(Display* display, FcChar32 character, double pixelSize) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    FcCharSetAddChar(wanted, character);
+    XftFont* font = XftFontOpen(display, DefaultScreen(display), FC_CHARSET, FcTypeCharSet, wanted,
+                                FC_COLOR, FcTypeBool, FcFalse, FC_SCALABLE, FcTypeBool, FcTrue,
+                                XFT_WEIGHT, XftTypeInteger, XFT_WEIGHT_BOLD, XFT_PIXEL_SIZE,
+                                XftTypeDouble, pixelSize, NULL);
+    FcCharSetDestroy(wanted);
+    // Fontconfig answers with its nearest match even when that lacks the character.
+    if (font != nullptr && !XftCharExists(display, font, character)) {
+        XftFontClose(display, font);
+        font = nullptr;
+    }
+    return font;
+}
+
 // Whether fontconfig found the named family itself rather than a substitute for it.
 static bool isFamily(const XftFont* font, const char* face) {
     FcChar8* family = nullptr;
@@ -37,6 +59,13 @@
         }
     }
     return false;
+}
+
+// The em size the font was opened at, or its cell height when its pattern does not tell.
+static double pixelSizeOf(const XftFont* font) {
+    double pixelSize = font->ascent + font->descent;
+    FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &pixelSize);
+    return pixelSize;
 }
 
 static XftFont* openText(Display* display, const char* face, bool standIn, double pixelSize) {
@@ -98,6 +127,26 @@
                                                   surface->colormap, &colour, &surface->textColour);
 }
 
+// The bytes at the start of the text to draw in one font: the first character, then those that
+// the surface's font has or, with a substitute, those that only the substitute has.
+static int runLength(const ViewSurface* surface, XftFont* substitute, const FcChar8* text,
+                     int length) {
+    FcChar32 character = 0;
+    int run = 0;
+    int bytes = 0;
+    while ((bytes = FcUtf8ToUcs4(text + run, &character, length - run)) > 0) {
+        bool own = XftCharExists(surface->display, surface->font, character);
+        bool belongs = substitute == nullptr
+                           ? own
+                           : !own && XftCharExists(surface->display, substitute, character);
+        if (run > 0 && !belongs) {
+            break;
+        }
+        run += bytes;
+    }
+    return run;
+}
+
 void drawText(ViewSurface* surface, int x, int y, const char* text) {
     if (surface == nullptr || surface->font == nullptr || surface->textDraw == nullptr ||
         text == nullptr) {
@@ -107,6 +156,26 @@
         setTextColour(surface, 0, 0, 0);
     }
     // Xft places text by its baseline; the caller gives the top of the cell.
-    XftDrawStringUtf8(surface->textDraw, &surface->textColour, surface->font, x,
-                      y + surface->font->ascent, (const FcChar8*)text, (int)std::strlen(text));
+    int baseline = y + surface->font->ascent;
+    const FcChar8* rest = (const FcChar8*)text;
+    int length = (int)std::strlen(text);
+    FcChar32 character = 0;
+    // Drawing ends at the first bytes that are not UTF-8, as it does inside Xft.
+    while (FcUtf8ToUcs4(rest, &character, length) > 0) {
+        XftFont* substitute = nullptr;
+        if (!XftCharExists(surface->display, surface->font, character)) {
+            substitute = openSubstitute(surface->display, character, pixelSizeOf(surface->font));
+        }
+        XftFont* font = substitute != nullptr ? substitute : surface->font;
+        int run = runLength(surface, substitute, rest, length);
+        XftDrawStringUtf8(surface->textDraw, &surface->textColour, font, x, baseline, rest, run);
+        XGlyphInfo extents;
+        XftTextExtentsUtf8(surface->display, font, rest, run, &extents);
+        x += extents.xOff;
+        rest += run;
+        length -= run;
+        if (substitute != nullptr) {
+            XftFontClose(surface->display, substitute);
+        }
+    }
 }
